The data folder tests check which folder is chosen, but none of them calls `enter_data_dir` directly, the step that makes that folder the working directory. A mistake there would send a file named on the command line to the wrong place. Please cover that step directly: the folder found becomes the working directory, an empty result leaves the working directory alone, relative paths from the caller still point where the caller meant, and a folder that cannot be entered is refused without moving. The tests must leave the working directory as they found it.

The opening comment of these tests names two subjects: the lookup of the data folder, and the game binary copied into a prefix and started from elsewhere. Between the two lies `enter_data_dir`, which every program of the game uses to get into its data. The lookup case stops once `data_dir_first_found` has returned a name, and the copied game exercises the entering step at most from the outside, through its exit code and its output.

That leaves a promise in `data_dir.h` without a direct check. The header says that each relative path handed to `enter_data_dir` is made absolute before the working directory changes. If the two steps were swapped, the function would still return 1 and the game would still read its data. The copied game is run with only `--headless --frames 2`, so it names no file whose location could reveal the mistake.

I call the function in the test process instead of adding another run of the game. A game run would need a command line option that takes a file name, and I would have to check which options do and what they write. A direct call lets me pass the strings and look at them afterwards. The price is that `enter_data_dir` changes the working directory of the whole test process, and a later test in the same process would inherit it.

A small guard, `WorkingDirGuard`, pays that price. It stores `fs::current_path()` when it is constructed and restores it in its destructor, so the restoration also happens when a failed `ASSERT_EQ` returns from the test early. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the test program. A failed restoration is still reported through `EXPECT_FALSE(ec)`. The guard needs `<system_error>`, which I include by name.

The existing lookup case is the natural place for the link between finding and entering. While no folder holds the marker, `data_dir_first_found(c)` gives `""`, and entering that must leave the working directory equal to `guard.before`. I do not check the return value there, because the header states only that the directory stays as it is. Once both folders hold the marker, the result is the installed folder. Entering it must return 1, make `installed` the working directory and let `DATA_DIR_MARKER` be read by its bare name.

The case for relative paths needs a setup in which the wrong behaviour cannot pass by luck. I put an `in.txt` in both folders, with `start\n` in the caller's folder and `data\n` in the data folder. With `start` as the working directory, I pass `in.txt` and then enter `data`. If the string stayed `in.txt`, `read_file(in)` would give `data\n`. When the header's promise holds, the string is absolute and the same call gives `start\n`, while the literal `in.txt` gives `data\n`, which proves that the move took place.

Two other kinds of path belong in the same call. `out.txt` does not exist yet, which is the normal state of a file that a program is about to write, so resolving it must not depend on its being there. After the move I write to it and expect the file in `start` and not in `data`. The third path, `full`, is absolute from the beginning and must still read `start\n`. I compare contents and not the exact text of the paths, because the header does not say how a path is spelled once it is made absolute.

For the refusal I use two names inside `start`: `absent`, which does not exist, and `plain`, which is a regular file. Neither can become a working directory, so both calls must return 0, and afterwards the process must still be in `start`. The header also promises a message on stderr, but I leave its wording out of the checks. I do not look at the caller's paths after a refusal either, since the header does not settle whether they have already been made absolute by then.

Working directories are compared with `fs::equivalent` wherever the expected folder comes from the test's scratch path, because the system may report the same folder under another spelling when a symbolic link lies on the way. Only the check for the empty result compares strings, as both sides come from `fs::current_path()`. These cases describe what the header already promises, so they should pass with the program as it is. The opening comment also has to mention the entering step, as it would otherwise leave out part of what is tested.

@@ -1,9 +1,11 @@
 // The data folder lookup: the installed folder beside the executable first, then
-// the working directory; and the game binary copied into a prefix of its own,
-// started from elsewhere.
+// the working directory; entering the folder found, with the caller's relative
+// paths still pointing where they did; and the game binary copied into a prefix
+// of its own, started from elsewhere.
 #include "shell/data_dir.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -20,6 +22,16 @@
     fs::create_directories(p);
     return p;
 }
+
+// puts the working directory back when the test ends, after a failed ASSERT too
+struct WorkingDirGuard {
+    fs::path before = fs::current_path();
+    ~WorkingDirGuard() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +58,10 @@
     // nothing anywhere; a folder named like the marker is no data either
     fs::create_directories(installed / DATA_DIR_MARKER);
     EXPECT_EQ("", data_dir_first_found(c));
+    // Entering that empty result leaves the working directory as it is.
+    WorkingDirGuard guard;
+    enter_data_dir(data_dir_first_found(c));
+    EXPECT_EQ(guard.before.string(), fs::current_path().string());
     fs::remove(installed / DATA_DIR_MARKER);
 
     write_file((cwd / DATA_DIR_MARKER).string(), "0 0 0 0\n");
@@ -55,6 +71,11 @@
     // Once both hold it, the installed folder wins by its place in the list.
     EXPECT_EQ(c[0], data_dir_first_found(c));
     EXPECT_EQ(0, data_dir_holds_data(""));
+
+    // Once the folder found is entered, its files are read by their bare names.
+    ASSERT_EQ(1, enter_data_dir(data_dir_first_found(c)));
+    EXPECT_TRUE(fs::equivalent(installed, fs::current_path()));
+    EXPECT_EQ("0 0 0 0\n", read_file(DATA_DIR_MARKER));
 }
 
 TEST(DataDir, CopiedGameFindsItsDataFromAnyFolderAndNamesWhereItLooked) {
@@ -84,3 +105,38 @@
     EXPECT_EQ(std::string::npos, found.output.find("cannot read")) << found.output;
     EXPECT_EQ(std::string::npos, found.output.find("no game data")) << found.output;
 }
+
+TEST(DataDir, EnteringAFolderKeepsTheCallersPathsWhereTheyPointed) {
+    WorkingDirGuard guard;
+    fs::path start = fresh("start");
+    fs::path data = fresh("data");
+    write_file((data / DATA_DIR_MARKER).string(), "0 0 0 0\n");
+    // The same name in both folders: a path left relative would read the wrong file.
+    write_file((start / "in.txt").string(), "start\n");
+    write_file((data / "in.txt").string(), "data\n");
+    fs::current_path(start);
+
+    std::string in = "in.txt";
+    std::string out = "out.txt";  // not there yet, like a file still to be written
+    std::string full = (start / "in.txt").string();
+    ASSERT_EQ(1, enter_data_dir(data.string(), {&in, &out, &full}));
+    EXPECT_TRUE(fs::equivalent(data, fs::current_path()));
+    EXPECT_TRUE(fs::path(in).is_absolute()) << in;
+    EXPECT_EQ("start\n", read_file(in));
+    EXPECT_EQ("start\n", read_file(full));
+    EXPECT_EQ("data\n", read_file("in.txt"));
+    write_file(out, "new\n");
+    EXPECT_TRUE(fs::exists(start / "out.txt")) << out;
+    EXPECT_FALSE(fs::exists(data / "out.txt")) << out;
+}
+
+TEST(DataDir, EnteringWhatIsNoFolderFailsAndStays) {
+    WorkingDirGuard guard;
+    fs::path start = fresh("start");
+    write_file((start / "plain").string(), "a file\n");
+    fs::current_path(start);
+
+    EXPECT_EQ(0, enter_data_dir((start / "absent").string()));
+    EXPECT_EQ(0, enter_data_dir((start / "plain").string()));
+    EXPECT_TRUE(fs::equivalent(start, fs::current_path()));
+}
